The environment that KapshotTest sets for the simulated board and the drives outlives each test. Afterwards the test process still has the KAPTOR_* variables naming a stream, a trace and drive folders that are already deleted, and any value it was started with is lost. Each test should leave the variables its set-up changes as it found them, so that later tests in the process do not depend on test order.

SetUp writes six variables with _putenv_s: the two drive folders, the current drive, the replay stream, the trace file and the fault list. It has to write them into the test process itself, because KAPSHOT inherits its environment from there. Nothing puts them back, though. Four of the six values are paths under root, and a TempDir removes its folder when it is destroyed, so after the test those variables name files and folders that no longer exist.

This matters to whatever runs next in the same process. The shared ComTest fixture registers the module and creates the control, but sets none of these variables, so a test built on it inherits whatever KapshotTest leaves. A control opened there would probably replay from a missing stream.bin, or look for its configuration on drive D, and would behave differently when run alone. Suppose KAPTOR_CURRENT_DRIVE is unset and KAPTOR_SIM_FAULTS is "no-device" when a KapshotTest starts. With the present lines, the process ends the test with "D" in the first and nothing in the second. With the new ones, the first is unset again and the second is "no-device" again.

I give the fixture a setVariable helper that records the value getenv returns before it writes the new one, and a TearDown that writes the recorded values back. Simply clearing the six names in TearDown would be shorter, but it would discard a value that somebody exports before starting the tests. Setting the variables only for the child process would avoid the problem altogether, but the constructor of Program takes a command line and a folder, not an environment, and that class is shared with other tests. Restoring in the fixture keeps the change where the variables are set.

An unset variable is recorded as an empty string. That is enough, because _putenv_s with an empty value removes the variable, so a variable that was absent becomes absent again. TearDown goes through the records in reverse order, so if a name is ever set twice through the helper, the oldest value is written last and wins. A test that changes one of the six directly is covered too, since SetUp has already recorded what the variable held before. GoogleTest calls TearDown even when the registration assertion in SetUp fails, and it does so before the fixture's members are destroyed. The variables are therefore restored while root still exists, and after any Program local to the test body has gone.

The values KAPSHOT receives during a test are the same as before, so what the tests expect of it does not change. I add no separate case for the restoration: a check inside a test body would run before TearDown, and a check in a following test would rest on the very ordering I want to stop mattering. If it is ever pinned down, the check should compare the variables before and after a whole fixture run, with one variable unset and one already holding a value.

@@ -35,14 +35,28 @@
         writeFile(configFolder / "CONFIG.TXT", "PRUEBA.TXT\r\n");
         setFieldInversion(0);
         writeFile(root.path() / "stream.bin", std::string(frame.begin(), frame.end()));
-        // The C runtime's copy, which getenv reads, and the process's own, which KAPSHOT inherits.
-        ::_putenv_s("KAPTOR_DRIVE_C", (root.path() / "c").string().c_str());
-        ::_putenv_s("KAPTOR_DRIVE_D", (root.path() / "d").string().c_str());
-        ::_putenv_s("KAPTOR_CURRENT_DRIVE", "D");
-        ::_putenv_s("KAPTOR_SIM_REPLAY", (root.path() / "stream.bin").string().c_str());
-        ::_putenv_s("KAPTOR_SIM_TRACE", trace.string().c_str());
-        ::_putenv_s("KAPTOR_SIM_FAULTS", "");
+        setVariable("KAPTOR_DRIVE_C", (root.path() / "c").string());
+        setVariable("KAPTOR_DRIVE_D", (root.path() / "d").string());
+        setVariable("KAPTOR_CURRENT_DRIVE", "D");
+        setVariable("KAPTOR_SIM_REPLAY", (root.path() / "stream.bin").string());
+        setVariable("KAPTOR_SIM_TRACE", trace.string());
+        setVariable("KAPTOR_SIM_FAULTS", "");
         ASSERT_EQ(callModuleExport(modulePath(), "DllRegisterServer"), S_OK);
+    }
+
+    // The variables go back to what the test found before the folder they name is removed.
+    void TearDown() override {
+        for (const auto& [name, value] : std::views::reverse(variablesBefore)) {
+            ::_putenv_s(name.c_str(), value.c_str());
+        }
+    }
+
+    // Sets an environment variable until TearDown: the C runtime's copy, which getenv reads, and
+    // the process's own, which KAPSHOT inherits. An empty value removes the variable.
+    void setVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        variablesBefore.emplace_back(name, before != nullptr ? before : "");
+        ::_putenv_s(name, value.c_str());
     }
 
     void setFieldInversion(int value) {
@@ -55,6 +69,8 @@
     const std::filesystem::path picture = pictures / "Imagen1.BMP";
     const std::filesystem::path configFolder = root.path() / "d" / "KAPTOR";
     const std::filesystem::path trace = root.path() / "trace.txt";
+    // Names and earlier values (empty when not set) of the variables setVariable changed.
+    std::vector<std::pair<std::string, std::string>> variablesBefore;
 };
 
 // The capture commands (the single byte 'A') in the simulated board's trace.
